When the engine golden test fails, its output says very little. If an engine call fails during a run, the test reports the configuration and variant, but not which call failed, its status or how far the run had got. If a hash differs from its pinned value, nothing tells whether Rout, Sout, the diagnostic bytes or the statistics moved, and the numbers do not match the hexadecimal table. Make these failures, and the table printed with KELVRAD_PRINT_GOLDEN=1, explain themselves. The pinned hashes, the existing checks and the printed rows must stay as they are.

RunHash returns a single uint32_t and uses it for two purposes. It is the hash of the run when everything works, and it is 0 when the channel setup, a Process call or a KelvraApiEcChannelStatsGet call does not give KELVRA_EC_OK. All three exits return the same 0, and the status that each of them has just compared is dropped on the spot. The test can then only say that a configuration failed on a variant.

That is a waste, because the engine's status codes are specific. The API has separate codes for each configuration field, for each sample block and for the transform workspace. A run that stops with KELVRA_EC_ERR_SIN_BLOCK needs a different investigation from one that stops with KELVRA_EC_ERR_TRANSFORM_ALLOC. The present message makes the two look alike, so whoever meets it has to add prints or start a debugger to learn what the test already knew.

The second weakness concerns a run that completes with the wrong hash. Rout, Sout, the diagnostic bytes and the four statistics values all go into one Fnv, so a difference anywhere gives an unrelated number. For somebody making the engine faster, the first question is which output moved. A change in the statistics alone points to the level measurement, while a change in Sout alone points to the send path. One combined hash cannot answer that.

The combined hash has to stay exactly as it is, since the pinned table depends on both its contents and the order in which they are folded. I therefore keep f and its interleaved order, and feed the same values to four further Fnv accumulators, one per output. Replacing the pinned value with four pinned values would be more direct, but it would mean a new table layout and new numbers in the included hash file. That is too much for a change that should only improve what the test says.

The function needs a richer return value, so it becomes RunVariant and returns a RunResult. This holds the combined hash, the four separate accumulators, the count of diagnostic bytes and a failure text. The hash starts at 0 and is set only at the end of a complete run, so a failed run still yields 0 and the existing EXPECT_NE keeps its meaning. I prefer this to calling ADD_FAILURE inside the run, because the run does not know the configuration name, and because the text is also needed in the printed table.

Fail records the step, its status in hexadecimal and the first sample of the block being processed. Suppose Process returns 0x0b003001 on variant 1 for the block starting at sample 64. Under the present lines, the EXPECT_NE message ends with "failed on variant 1" and nothing more. Under the new lines it continues with "Process gave status 0x0b003001 at sample 64", which names the call and the block, and the code can be looked up directly in the API header.

Setup needs careful wording. The test channel first asks for the instance size and only then initialises, and its initStatus keeps the value 0xffffffff if the sizing call fails. Saying that Initialize returned that value would be wrong in such a case. I call the step "channel setup" and say that it gave the status, which holds for both causes. Its position is sample 0, because no block has been processed yet.

For a mismatch, the number format matters too. EXPECT_EQ prints uint32_t values in decimal, while the table rows are written in hexadecimal. If a run gave 0x0000002a against a pinned 0x0000002b, the assertion would show 42 and 43, and the reader would have to convert them before finding the row. The new message adds both values through Hex, followed by the separate hashes from Describe. When the run failed instead, Describe returns the failure text, because hashes of a partial run would only mislead.

The separate hashes help only if there is something to compare them with. This is why the printed table carries them as well. TableRow puts one C++ comment line per variant above the row, and the row itself keeps its present format, spacing included. The table is included as source, so the output can still be pasted whole, and comments pasted with it become a reference for the next mismatch. Without them, printing the table from the code before and after a change gives the same comparison.

Those comment lines also close a small trap. With KELVRAD_PRINT_GOLDEN set, a failed run today prints 0x00000000 in its column as though it were an ordinary hash. The row still contains that zero, but the comment for that variant now states which step failed and with what status. The branch for a configuration without pinned hashes benefits in the same way. It continues before the per-variant checks, so a failed run there goes unmentioned today, whereas its message will now include the whole row with the comments.

A configuration may produce no diagnostic bytes at all, and its diagnostic hash is then simply the starting value of the accumulator. That could puzzle a reader, so Describe also gives the byte count. The count further separates a diagnostic stream that changed length from one that kept its length but changed content. The cost is small: each value goes through one more accumulator, which should be minor beside the engine's own work on every block.

No check is loosened or removed. EXPECT_NE and EXPECT_EQ compare the same values as before, and the missing-row branch still fails and continues. The early exits still leave before sp_select_variant, as they do now, because changing that concerns variant handling and not diagnostics. What the test pins down is unchanged, and the main point to verify is that f receives the same values in the same order: Rout then Sout per sample, then the diagnostic bytes, then the statistics.

@@ -3,7 +3,9 @@
 // diagnostic byte and the statistics folded into one hash per configuration
 // and variant. Work that only makes the engine faster must leave every hash
 // as it is; a change that is meant to alter the output updates the table
-// and says why. KELVRAD_PRINT_GOLDEN=1 prints the table the code now gives.
+// and says why. KELVRAD_PRINT_GOLDEN=1 prints the table the code now gives;
+// a comment line per variant hashes Rout, Sout, the diagnostic bytes and the
+// statistics apart, or names the step that failed.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -57,34 +59,85 @@
   }
 };
 
-uint32_t RunHash(const EcChannelConfig& cfg, int variant) {
+// A hash or status the way the pinned table and the API header write it.
+std::string Hex(uint32_t v) {
+  char text[11];
+  std::snprintf(text, sizeof(text), "0x%08x", v);
+  return text;
+}
+
+// What one run gave: the hash that is pinned (0 when a step failed), a hash
+// of each output on its own to tell which one moved, and the failed step.
+struct RunResult {
+  uint32_t hash = 0;
+  Fnv rout, sout, diag, stats;
+  size_t diagBytes = 0;
+  std::string failure;
+
+  // Records the step that ended the run, its status and the first sample of
+  // the block it belongs to.
+  const RunResult& Fail(const char* step, KelvraStatus status, size_t sample) {
+    failure = std::string(step) + " gave status " + Hex(status) + " at sample " + std::to_string(sample);
+    return *this;
+  }
+  // The failure, or the separate hashes of a complete run.
+  std::string Describe() const {
+    if (!failure.empty()) return failure;
+    return "rout " + Hex(rout.h) + ", sout " + Hex(sout.h) + ", diag " + Hex(diag.h) + " (" +
+           std::to_string(diagBytes) + " bytes), stats " + Hex(stats.h);
+  }
+};
+
+RunResult RunVariant(const EcChannelConfig& cfg, int variant) {
   static const SpCpuType codes[3] = {SP_CPU_X64_OTHER, SP_CPU_X64, SP_CPU_SSSE3};
   sp_cpu_set_override(codes[variant]);
   const size_t n = static_cast<size_t>(6) * sig::kRate;
   static const sig::Call call = sig::BusyCall(n, 29);
   Fnv f;
+  RunResult r;
   {
     et::Channel ch(cfg);
     sp_cpu_set_override(SP_CPU_DEFAULT);
-    if (ch.initStatus != KELVRA_EC_OK) return 0;
+    if (ch.initStatus != KELVRA_EC_OK) return r.Fail("channel setup", ch.initStatus, 0);
     std::vector<int16_t> rout(32), sout(32);
     for (size_t i = 0; i + 32 <= n; i += 32) {
       uint32_t bytes = 0;
-      if (ch.Process(&call.rin[i], &call.sin[i], rout.data(), sout.data(), &bytes) != KELVRA_EC_OK) return 0;
+      const KelvraStatus processed = ch.Process(&call.rin[i], &call.sin[i], rout.data(), sout.data(), &bytes);
+      if (processed != KELVRA_EC_OK) return r.Fail("Process", processed, i);
       for (int k = 0; k < 32; ++k) {
         f.word(rout[static_cast<size_t>(k)]);
         f.word(sout[static_cast<size_t>(k)]);
+        r.rout.word(rout[static_cast<size_t>(k)]);
+        r.sout.word(sout[static_cast<size_t>(k)]);
       }
-      for (uint32_t b = 0; b < bytes; ++b) f.byte(ch.diag[b]);
+      for (uint32_t b = 0; b < bytes; ++b) {
+        f.byte(ch.diag[b]);
+        r.diag.byte(ch.diag[b]);
+      }
+      r.diagBytes += bytes;
       if (i % (32 * 250) == 0) {
         EcChannelStats st{};
-        if (KelvraApiEcChannelStatsGet(ch.inst(), &st) != KELVRA_EC_OK) return 0;
-        for (int32_t v : {st.NearLevel, st.FarLevel, st.NearAverage, st.FarAverage}) f.word(static_cast<int16_t>(v));
+        const KelvraStatus read = KelvraApiEcChannelStatsGet(ch.inst(), &st);
+        if (read != KELVRA_EC_OK) return r.Fail("StatsGet", read, i);
+        for (int32_t v : {st.NearLevel, st.FarLevel, st.NearAverage, st.FarAverage}) {
+          f.word(static_cast<int16_t>(v));
+          r.stats.word(static_cast<int16_t>(v));
+        }
       }
     }
   }
   sp_select_variant();
-  return f.h;
+  r.hash = f.h;
+  return r;
+}
+
+// The row of a configuration as the pinned table takes it, under a comment
+// line for each variant.
+std::string TableRow(const char* name, const RunResult (&got)[3]) {
+  std::string row;
+  for (int v = 0; v < 3; ++v) row += "    // variant " + std::to_string(v) + ": " + got[v].Describe() + "\n";
+  return row + "    {\"" + name + "\", {" + Hex(got[0].hash) + ", " + Hex(got[1].hash) + ", " + Hex(got[2].hash) +
+         "}},\n";
 }
 
 // Configuration name -> hash on variants 0, 1, 2.
@@ -99,20 +152,22 @@
 TEST(EngineGolden, EveryVariantKeepsItsPinnedOutput) {
   const bool print = std::getenv("KELVRAD_PRINT_GOLDEN") != nullptr;
   for (const GoldenConfig& g : Configs()) {
-    uint32_t got[3];
-    for (int v = 0; v < 3; ++v) got[v] = RunHash(g.config, v);
-    if (print) std::printf("    {\"%s\", {0x%08x, 0x%08x, 0x%08x}},\n", g.name, got[0], got[1], got[2]);
+    RunResult got[3];
+    for (int v = 0; v < 3; ++v) got[v] = RunVariant(g.config, v);
+    const std::string row = TableRow(g.name, got);
+    if (print) std::printf("%s", row.c_str());
     const Pinned* pin = nullptr;
     for (const Pinned& p : kPinned) {
       if (std::string(p.name) == g.name) pin = &p;
     }
     if (pin == nullptr) {
-      ADD_FAILURE() << g.name << " has no pinned hashes";
+      ADD_FAILURE() << g.name << " has no pinned hashes; the code now gives\n" << row;
       continue;
     }
     for (int v = 0; v < 3; ++v) {
-      EXPECT_NE(got[v], 0u) << g.name << " failed on variant " << v;
-      EXPECT_EQ(got[v], pin->hash[v]) << g.name << " on variant " << v;
+      EXPECT_NE(got[v].hash, 0u) << g.name << " failed on variant " << v << ": " << got[v].Describe();
+      EXPECT_EQ(got[v].hash, pin->hash[v]) << g.name << " on variant " << v << ": got " << Hex(got[v].hash)
+                                           << ", pinned " << Hex(pin->hash[v]) << "; " << got[v].Describe();
     }
   }
 }
